The Kaldi desktop test does not notice when its own preparation goes wrong. If an example file cannot be copied, the temporary folder cannot be made, or the phones file is not fully written, the test carries on and later fails as though the viewer were at fault. If the selector has no entry for sil_E, the wait for the chosen phone can succeed although nothing was chosen. Each of these should stop the test at the step that failed, with the reason where the system gives one, and the test should confirm that the page really shows sil_E.

Copy is where the recipe layout under the temporary folder comes from, and today it discards every result it gets. QDir::mkpath, QFile::remove and QFile::copy all return a bool, and none of them is looked at. The function then returns the destination path whether or not a file exists there, so a caller has no way to tell a good copy from a missing one.

The reload step suffers most from this. Suppose exp/mono_text/final.mdl cannot be read. Under the present lines Copy first removes exp/mono/final.mdl from the temporary folder, then fails to copy, and still returns the path, which the caller ignores. The test presses F5 and waits for m_format to become "kaldi-text". That can hardly happen, because there is no file left to reload, so the wait runs to its default limit of 5000 milliseconds and the failure points at the reload.

With the new lines the same input stops earlier. Copy prints a warning with the source, the destination and QFile's error string, and returns an empty string. The caller compares the result with model, the path the dialog was given, so the comparison fails before F5 is pressed. Comparing with model is stronger than testing for a non-empty string, because it also pins down that the text form replaces exactly the file that is open.

I keep the failure report in Copy as a warning plus an empty return value instead of putting QVERIFY inside it. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning QString, and even in a void helper it would end only the helper and not the test. The helpers in XInput.h already follow the same convention: Xdo returns false with a warning naming the command. The callers then use the ordinary Qt Test macros.

The removal needs some care. QFile::remove returns false when there is nothing to remove, which is the normal case for the first two copies into a fresh folder. Checking its result alone would make those copies fail. I therefore treat it as an error only when the destination exists and cannot be removed. mkpath has no such trap, since it succeeds when the folder is already there.

The temporary folder itself is also unchecked in both tests. QTemporaryDir::path returns an empty string when the folder could not be created, and Copy would then build a destination such as /data/lang/phones.txt, directly under the file system root. Checking isValid first, with errorString as the message, keeps the test from ever trying that.

The selector step has a different fault with the same effect: a failed preparation goes unnoticed. findText returns -1 when there is no such entry. Under the present lines, with sil equal to -1, itemData(-1) is an invalid QVariant and its toInt gives 0. A new CZorvelView starts on model 0, so the wait for m_selModel to equal 0 is satisfied at once although nothing was selected. With the new lines sil must be at least 0 before it is used, so this case stops at the lookup.

The check that follows the wait does not fully make up for this. It compares only the label of the first state with "0:pdf 0", and the position variants of one phone probably share their pdfs, so another variant of sil could give the same label. I add a comparison of the selected model's m_name with "sil_E". It should hold for the program as it stands, because the selector's entries carry the model index and show the model's name.

In phonesFromTheCommandLine the phones file is opened with a check but written without one. A short write would leave out A_B, and the test would then blame --phones for a missing name. I compare the byte count returned by write with the size of the text, and I also check flush, because QFile buffers its output and a full disk may show up only there. The example model of that test is opened in place and not copied, so I check that it exists before the application starts, with its path as the message.

What the viewer is expected to do stays the same in these places: the format to wait for, the state label and the command line are as before. When the preparation succeeds, the added work is a few cheap calls and no warning is printed. The checks on the temporary folder, the copies and the phones file run before the CZorvelApp of their test is constructed, except the copy before F5, so most preparation failures end the test without opening a window.

@@ -29,13 +29,28 @@
 
 const QString kKaldi = QStringLiteral(ZORVEL_SOURCE_DIR "/examples/kaldi/");
 
-// Copies the example's file into the recipe layout under root.
+// Copies the example's file into the recipe layout under root, in place of
+// the file that is there. The copy's path; an empty string (with a warning
+// naming the step that failed) when the copy could not be made.
 QString Copy(const QString& relative, const QString& root, const QString& as = QString())
 {
     const QString to = root + u'/' + (as.isEmpty() ? relative : as);
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    QFile::copy(kKaldi + relative, to);
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    // Nothing to remove is no failure: the first copy goes to a new folder.
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        qWarning("cannot remove the earlier %s", qPrintable(to));
+        return QString();
+    }
+    QFile source(kKaldi + relative);
+    if (!source.copy(to)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(to),
+                 qPrintable(source.errorString()));
+        return QString();
+    }
     return to;
 }
 
@@ -52,8 +67,10 @@
 void KaldiDesktopTest::dialogOpensByContentAndF5Reloads()
 {
     QTemporaryDir dir;
-    Copy(QStringLiteral("data/lang/phones.txt"), dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!Copy(QStringLiteral("data/lang/phones.txt"), dir.path()).isEmpty());
     const QString model = Copy(QStringLiteral("exp/mono/final.mdl"), dir.path());
+    QVERIFY(!model.isEmpty());
     CZorvelApp app;
     QVERIFY(desktop::OpenThroughDialog(app, model) != nullptr);
     CMainFrame* frame = app.GetMainFrame();
@@ -70,9 +87,12 @@
     auto* view = dynamic_cast<CZorvelView*>(frame->GetActiveView());
     QVERIFY(view != nullptr);
     const int sil = box->findText(QStringLiteral("sil_E"));
+    // Without the entry the wait below would be for model 0, shown from the start.
+    QVERIFY(sil >= 0);
     box->setCurrentIndex(sil);
     Q_EMIT box->activated(sil);
     QVERIFY(xinput::WaitFor([&] { return view->m_selModel == box->itemData(sil).toInt(); }));
+    QCOMPARE(set.m_models[view->m_selModel].m_name, std::string("sil_E"));
     QCOMPARE(StateLabel(set.m_models[view->m_selModel], 0, true), std::string("0:pdf 0"));
     view->setFocus();
     QVERIFY(xinput::WaitFor([view] { return view->hasFocus(); }));
@@ -96,7 +116,9 @@
     QVERIFY(xinput::WaitFor([view] { return view->hasFocus(); }));
 
     // The same model in the text form: F5 reads it, sil_E still shown.
-    Copy(QStringLiteral("exp/mono_text/final.mdl"), dir.path(), QStringLiteral("exp/mono/final.mdl"));
+    // It must take the place of the very file that is open.
+    QCOMPARE(Copy(QStringLiteral("exp/mono_text/final.mdl"), dir.path(), QStringLiteral("exp/mono/final.mdl")),
+             model);
     QVERIFY(xinput::Key(QStringLiteral("F5")));
     QVERIFY(xinput::WaitFor([&] { return desktop::ActiveDoc(frame)->m_look.m_modelSet.m_format == "kaldi-text"; }));
     const CHMMModelSet& reloaded = desktop::ActiveDoc(frame)->m_look.m_modelSet;
@@ -117,13 +139,19 @@
 void KaldiDesktopTest::phonesFromTheCommandLine()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString model = kKaldi + QStringLiteral("exp/tri1/final.mdl");
+    QVERIFY2(QFile::exists(model), qPrintable(model));
     const QString phones = dir.filePath(QStringLiteral("phones.txt"));
+    const QByteArray names("<eps> 0\nSIL 1\nA_B 2\n");
     QFile file(phones);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<eps> 0\nSIL 1\nA_B 2\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(names), qint64(names.size()));
+    // The write is buffered: a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     CZorvelApp app;
-    QVERIFY(app.InitInstance({QStringLiteral("--phones"), phones, kKaldi + QStringLiteral("exp/tri1/final.mdl")}));
+    QVERIFY(app.InitInstance({QStringLiteral("--phones"), phones, model}));
     CMainFrame* frame = app.GetMainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame) && xinput::Focus(frame));
     QVERIFY(xinput::WaitFor([frame] { return desktop::ActiveDoc(frame) != nullptr; }));
